Two tests in the engine UMA suite each spell out the same check of the root ports' bus numbers, so a change to the numbering must be made twice. State that expectation once for both tests, and make a failure say which root port is wrong.

Both the GetUmaSize ordering test and the EnginePresence test follow a GetUmaSize run with an identical loop over functions 0 to 3. The loop compares kRootPortBusNumbers of each root port with (function + 1) * 0x00010100. The rule that the ports get buses 1 to 4 is therefore written down twice, as bare arithmetic, and the two copies can drift apart. The loop also reports poorly: the failure text shows the expression and its value, but not the value of function.

I move the loop into the EngineUma fixture, next to the other helpers that look at the machine. EnginePresence derives from EngineUma, so both tests can call it. A free function would need the machine passed in or fetched through sim::Machine::current(), and a value-returning helper would leave the expected numbers repeated at both call sites. The helper cannot be const, because it calls machine(), which is a non-const member of BenchTest. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong port still does not hide the others, and the checks after the loop still run.

Take function 2. Its expected register value is 3 * 0x00010100, which is 0x00030300: primary bus 0, secondary 3, subordinate 3. If the register held 0, the present loop would report 0 against 197376 and leave the reader to work out the port. The new check makes the same comparison and adds "root port 2" to the message. For a register that holds 0x00030300, both versions pass silently.

The cost is that a failure now points at a line in the fixture instead of one in the test body. I accept that, because GoogleTest names the failing test anyway and the port number is the more useful detail. In EnginePresence the check has to stay unconditional, since the ports are numbered whether or not an engine is found, so the comment that says so stays with the call. No new test is needed: the same four registers are compared with the same values in both places.

@@ -88,6 +88,15 @@
     return SendUmaInitDone(machine().pei().services(), nullptr, initStatus, baseMb, sizeMb);
   }
 
+  // Each root port 0:28.f has primary bus 0 and bus f + 1 as secondary and subordinate.
+  void expectRootPortsNumbered() {
+    for (uint32_t function = 0; function < 4; function++) {
+      EXPECT_EQ(machine().pciFunctions().rootPort(function).get(sim::kRootPortBusNumbers),
+                (function + 1) * 0x00010100)
+          << "root port " << function;
+    }
+  }
+
   sim::RegisterBlock& engineConfig() { return machine().engine().config(); }
 };
 
@@ -132,10 +141,7 @@
       write(engine(0x80), 0x4803A001), write(engine(0x10), 0xCE000000), write(engine(0x14), 0xCE100000),
       write(engine(0x04), 0x00000106), read(engine(0x44), size), read(engine(0x40), 0), read(engine(0x44), size)};
   EXPECT_EQ(configAccesses(), expected);
-  for (uint32_t function = 0; function < 4; function++) {
-    EXPECT_EQ(machine().pciFunctions().rootPort(function).get(sim::kRootPortBusNumbers),
-              (function + 1) * 0x00010100);
-  }
+  expectRootPortsNumbered();
   // Configuration space is reached only through the port pair, never the window.
   EXPECT_EQ(windowAccesses(), 0u);
 }
@@ -164,10 +170,7 @@
   });
   EXPECT_EQ(run([] { return GetUmaSize(); }), c.engineFound ? 8u : 0u);
   // The root ports get their bus numbers whether or not there is an engine.
-  for (uint32_t function = 0; function < 4; function++) {
-    EXPECT_EQ(machine().pciFunctions().rootPort(function).get(sim::kRootPortBusNumbers),
-              (function + 1) * 0x00010100);
-  }
+  expectRootPortsNumbered();
   // Bit 19 of the function-disable word goes to 0 only when no engine answered.
   EXPECT_EQ(machine().chipset().pmc().get(sim::kFunctionDisable), c.engineFound ? 0xFFFFFFFFu : 0xFFF7FFFFu);
   // A device that is not the engine is not written.
